The start-up tests dismiss the tip of the day as soon as they have read it, so they exercise none of the ways a user can answer it. Nothing in them unticks the dialog's start-up box, closes the tip with Close or presses Esc, although those answers decide whether later starts bring a tip. Please cover three answers to the tip that follows the splash: unticking and Close switches it off, Close with the box left ticked keeps it on, and unticking followed by Esc leaves the setting alone. Existing checks should stay as they are.

IdleTip is where these tests meet the tip dialog. It queues a zero-length timer and runs the idle work, and if a CTipDlg is the active modal widget when the timer fires, the lambda copies GetTip into shown and calls reject. That is the whole conversation with the dialog. A test learns which text came up, but it has no opportunity to act as a user would before the dialog goes away.

This matters because the way the dialog is left has consequences. CTipDlg documents that accept, its Close, stores whether the dialog comes up at start-up, and that Esc leaves the setting as it is. Since the timer lambda always ends in reject, the storing side is never reached through this helper. An accept that stored the inverse of the box, or a box that wrote its state as soon as it was clicked, would go unnoticed here.

The dialog blocks its caller, so a test cannot simply call OnIdle and then touch the controls. The interaction has to happen inside the timer lambda, while the dialog's own loop is running. I could write a separate timer in each new test, but that would copy the cast, the reading of the tip and the final processEvents, whose ordering is the delicate part. Letting IdleTip take an optional std::function that receives the dialog keeps this ordering in one place. With an empty default, calls without an argument still compile and still end in reject.

The callback runs after shown has been filled, so the returned text is the tip as it came up, whatever the callback does next. Afterwards the dialog may be open or closed. If the callback called accept, a second reject would send the dialog through its closing again with the other result, so I reject only when isVisible is still true. If the callback forgets to close the dialog, that same check ends it, and OnIdle can return instead of holding the test for good.

Lifetime needs a moment's thought, because the lambda now refers to respond as well as shown. Both live until IdleTip returns, and the existing processEvents call after OnIdle already makes the timer fire before then when no dialog appears. A lambda passed by a test becomes a temporary std::function that lasts until the end of the calling expression, which is longer than the timer needs. Capturing by reference is therefore safe.

Two of the three cases untick the box, so I put that step into a small fixture helper. It finds the QCheckBox by CTipDlg::IDC_STARTUP, requires that it exists, checks that it starts ticked, clicks it and checks that it is now unticked. I prefer click to setChecked because it goes through the same button handling as a user's press. The check of the starting state also stops the helper from silently ticking a box that was already off.

To see what was stored, I build a second CTipDlg after the first has closed and ask it ShowsAtStartup. I could read the raw profile value instead, but the number kept there is an implementation detail, while the question these tests ask is whether the tip is to come up. Constructing the dialog does not show it, so there is no second modal loop to answer. I also avoid starting a second application in the same test, because that would bring in shutdown and restart behaviour that has nothing to do with the box.

Take the tips file holding "Splash tip" with the box ticked. Today IdleTip returns "Splash tip\n" and the dialog always leaves by reject, so unticking followed by Close cannot be expressed at all. With the callback, IdleTip still returns "Splash tip\n", the box goes from ticked to unticked, accept runs, and the next dialog should answer false from ShowsAtStartup. If the callback unticks the box and sends Qt::Key_Escape instead, the returned text is the same, but the next dialog should answer true.

The Esc case needs one extra check. Because IdleTip rejects a dialog that is still visible, an Esc that did nothing would be hidden by that fallback. The test therefore expects isVisible to be false straight after the key press, inside the callback. The case that closes with the box left ticked is the counterpart to the unticked one: together they rule out an accept that always stores off, or that stores the opposite of the box.

Apart from the helper, the file needs only the includes for QCheckBox and std::function. The new cases fit just before NoSplashMeansNoTipAtStartUp, which begins the checks for starting without a splash. Each of them starts the program and sends a Shift key to the frame so that the splash gives way to the tip, then answers it in its own way. The expectations rest on the documented contract of CTipDlg, so the program itself should need no change.

@@ -19,6 +19,7 @@
 #include "uikit/CommandIds.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QMdiArea>
 #include <QPushButton>
@@ -26,6 +27,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -83,16 +85,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Runs the idle work and answers the tip that came up on it, closed at once; empty for none.
-    QString IdleTip()
+    // Runs the idle work and answers the tip that came up on it; empty for none. The dialog goes to
+    // respond first, when there is one, and is closed at once if it is still open after that.
+    QString IdleTip(const std::function<void(CTipDlg&)>& respond = {})
     {
         QString shown;
         // Queued before OnIdle, since a tip dialog holds that call until it is closed and the
         // timer has to fire inside the dialog's own loop.
-        QTimer::singleShot(0, [&shown] {
+        QTimer::singleShot(0, [&shown, &respond] {
             if (auto* dialog = dynamic_cast<CTipDlg*>(QApplication::activeModalWidget())) {
                 shown = QString::fromStdString(dialog->GetTip());
-                dialog->reject();
+                if (respond)
+                    respond(*dialog);
+                if (dialog->isVisible())
+                    dialog->reject();
             }
         });
         m_app->OnIdle();
@@ -102,6 +108,16 @@
         return shown;
     }
 
+    // Unticks "Show Tip on StartUp" as a click on it does; the box must be ticked before.
+    static void UntickStartupBox(CTipDlg& dialog)
+    {
+        auto* box = Control<QCheckBox>(dialog, CTipDlg::IDC_STARTUP);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isChecked());
+        box->click();
+        EXPECT_FALSE(box->isChecked());
+    }
+
     SteppedClock m_clock;
     ScopedProgramFolder m_folder;
 };
@@ -150,6 +166,44 @@
     // "Splash tip" and its newline are 11 characters, so the position stands behind the first tip
     // and proves that it was read. The default of -1 would show that nothing was stored.
     EXPECT_EQ(Profile::GetInt("Tip", "FilePos", -1), 11);
+}
+
+// The setting is read back through a second dialog, which is built but not shown.
+TEST_F(Splash, ClosingTheTipWithItsBoxUntickedSwitchesItOff)
+{
+    StartApp();
+    QTest::keyClick(&Frame(), Qt::Key_Shift);
+    const QString shown = IdleTip([](CTipDlg& dialog) {
+        UntickStartupBox(dialog);
+        dialog.accept();
+    });
+    EXPECT_EQ(shown, QStringLiteral("Splash tip\n"));
+    const CTipDlg next;
+    EXPECT_FALSE(next.ShowsAtStartup());
+}
+
+TEST_F(Splash, ClosingTheTipWithItsBoxTickedKeepsItOn)
+{
+    StartApp();
+    QTest::keyClick(&Frame(), Qt::Key_Shift);
+    EXPECT_EQ(IdleTip([](CTipDlg& dialog) { dialog.accept(); }), QStringLiteral("Splash tip\n"));
+    const CTipDlg next;
+    EXPECT_TRUE(next.ShowsAtStartup());
+}
+
+TEST_F(Splash, EscLeavesTheTipSettingAsItIs)
+{
+    StartApp();
+    QTest::keyClick(&Frame(), Qt::Key_Shift);
+    const QString shown = IdleTip([](CTipDlg& dialog) {
+        UntickStartupBox(dialog);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        // Checked here, because IdleTip closes a dialog that is still open.
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(shown, QStringLiteral("Splash tip\n"));
+    const CTipDlg next;
+    EXPECT_TRUE(next.ShowsAtStartup());
 }
 
 TEST_F(Splash, NoSplashMeansNoTipAtStartUp)
